The chart suite's fixture has a load that belongs to a second pasture, but the helpers can only ask for pasture 1, so that load serves only as something to leave out. Make it possible to request a chart for another pasture, and check that the loading accuracy by formula for pasture 2 shows its own load by day, week and month. Existing requests must keep asking for pasture 1.

The `chart` helper builds the request with `{"pastureid", "1"}` as a literal, and `list` forwards only the path, status and dates to it. A test that goes through these helpers can therefore vary the period but not the pasture. The fixture comment treats load 4 the same way: it says that loads 4 and 5 never count, which holds only from pasture 1's point of view. A filter that happened to work for pasture 1 alone would probably not be noticed through these helpers.

I add a trailing `pasture` parameter with the default "1" to both helpers. Because it comes last and has a default, each existing call compiles as before and sends the same body. The alternative is to post a hand-built `parammaps` object inside the new test, but that repeats the request layout and loses the check in `list` that the answer's `msg` is "ok". A second pair of helpers for pasture 2 would duplicate even more.

The chart I pin down is `accuracyAllFT`, because its figures follow directly from the load's lines. Load 4 has 700 kg planned and 100 kg loaded on 2021-03-07. The chart's accuracy is the smaller total over the larger one, so the expected value is 100 / 700, which prints as "14.29". The call `list("accuracyAllFT", "0", "2021-03-07", "2021-03-08")` asks for pasture 1 under both the present and the new helper. With "2" as a fifth argument the call does not compile today; with the new parameter it should give the single formula 高产, the single day 2021-03-07 and the single value "14.29".

The same load has to come through the other groupings as well. With a Monday start of 2021-03-01, the Sunday 2021-03-07 still falls in week 1, so I expect one row with 日期 equal to 1 and 理论量 equal to "700.00". The first row of pasture 1 for the same request should have "1500.00", which shows that the two pastures are not added together even though they share the formula and the day. By month the label is "2021-03" and the accuracy is again "14.29". A range that covers only 2021-03-08 should give null rows for pasture 2, since its one load is a day earlier; rows there would mean that pasture 1's Monday load leaks in.

I leave the other charts out of this test. Several of them probably depend on pen drops, milk records or planned lines, and what they answer when a pasture has none of these still has to be checked. Guessing at those answers would pin down behaviour that I have not established. The fixture comment also has to change, because load 4 now counts for its own pasture, while load 5 still never counts. No fixture data changes, so the figures that the pasture 1 tests expect are unaffected.

@@ -11,7 +11,7 @@
 
 // Pasture 1, formula 高产 (10), pens 1栏 (1) and 2栏 (2).
 // Sunday 2021-03-07: loads 1 (shift 1) and 3 (shift 2); Monday 2021-03-08: load 2.
-// Loads 4 (another pasture) and 5 (not a feeding load) never count.
+// Load 4 is pasture 2's and counts only there; load 5 (not a feeding load) never counts.
 constexpr const char* setup = R"sql(
 INSERT INTO feed (id, pastureid, fname, uprice) VALUES (1, 1, '玉米青贮', 0.5), (2, 1, '豆粕', 3), (3, 1, '预混料', 4);
 INSERT INTO downloadedplan (id, pastureid, pid, mydate, projname, lweight, times, templetname, tempid, tversion,
@@ -78,15 +78,16 @@
  protected:
   static void SetUpTestSuite() { start("reports_charts", setup); }
   static json chart(const std::string& path, const std::string& status, const std::string& start = "2021-03-07",
-                    const std::string& stop = "2021-03-08") {
+                    const std::string& stop = "2021-03-08", const std::string& pasture = "1") {
     return app->post("/authdata/chart/" + path,
                      {{"name", path},
-                      {"parammaps", {{"status", status}, {"startTime", start}, {"stopTime", stop}, {"pastureid", "1"}}}},
+                      {"parammaps",
+                       {{"status", status}, {"startTime", start}, {"stopTime", stop}, {"pastureid", pasture}}}},
                      AppServer::token("manager"));
   }
   static json list(const std::string& path, const std::string& status, const std::string& start = "2021-03-07",
-                   const std::string& stop = "2021-03-08") {
-    const json answer = chart(path, status, start, stop);
+                   const std::string& stop = "2021-03-08", const std::string& pasture = "1") {
+    const json answer = chart(path, status, start, stop, pasture);
     EXPECT_EQ(answer["msg"], "ok") << path << ": " << answer;
     return answer["data"]["list"];
   }
@@ -188,6 +189,30 @@
   // Feed cost per kg of milk: every load of the formula counts as mixed, so on
   // 03-07 (1490 + 100) kg × 1.7 / 2300 = 1.18; 03-08 1150 × 0.5 / 2400 = 0.24.
   EXPECT_EQ(list("feedEffCBFT", "0")["data3"][0]["data"], json({"1.18", "0.24"}));
+}
+
+TEST_F(Charts, AnotherPastureShowsItsOwnLoad) {
+  // Pasture 2 has load 4 alone, on 03-07 and of the same formula as pasture 1's:
+  // 700 planned, 100 loaded: 14.29.
+  const json day = list("accuracyAllFT", "0", "2021-03-07", "2021-03-08", "2");
+  EXPECT_EQ(day["data1"], json({"高产"}));
+  EXPECT_EQ(day["data2"], json({"2021-03-07"}));
+  ASSERT_EQ(day["data3"].size(), 1u) << day;
+  EXPECT_EQ(day["data3"][0]["data"], json({"14.29"}));
+
+  // From a Monday start, 03-07 is in week 1 for both pastures, each with its own plan.
+  const json week = chart("accuracyAllFT", "1", "2021-03-01", "2021-03-08", "2")["data"]["data"];
+  ASSERT_EQ(week.size(), 1u) << week;
+  EXPECT_EQ(week[0]["日期"], 1);
+  EXPECT_EQ(week[0]["理论量"], "700.00");
+  EXPECT_EQ(chart("accuracyAllFT", "1", "2021-03-01")["data"]["data"][0]["理论量"], "1500.00");
+
+  const json month = list("accuracyAllFT", "2", "2021-03-07", "2021-03-08", "2");
+  EXPECT_EQ(month["data2"], json({"2021-03"}));
+  EXPECT_EQ(month["data3"][0]["data"], json({"14.29"}));
+
+  // On 03-08 only pasture 1 has a load.
+  EXPECT_EQ(chart("accuracyAllFT", "0", "2021-03-08", "2021-03-08", "2")["data"]["data"], nullptr);
 }
 
 TEST_F(Charts, BadInputAndFailures) {
